The stored-message fuzzer accepts wrong answers. For the header fields and part attributes it checks how many characters a piece leaves out, never which characters were copied, and buffers that just fit or are one byte short get no deliberate test. A save that may not replace an existing file goes unchecked, and nothing compares two sessions on one mail file. I want these cases to stop the run, including a second session that disagrees on header fields, part count, attributes or body text, or disturbs a part being read. A body text read larger than its buffer should stop it too.

CheckQuery asks for a text twice: once into one byte, which gives the length, and once into a piece of c.pieceSize bytes from c.pieceStart. From these two calls it checks the result of the piece and the terminating zero behind it. The characters in the piece are never looked at, although the opening comment says that the piece takes as much of the text as fits. An export that counts correctly but copies from the wrong position passes today.

Take a subject of "Report", a piece size of 4 and a start of 2. The length is 6, so rest is 4, copied is 3 and the result has to be 1. The right piece is "por". If the library returned 1 but wrote "Rep" and a zero, the present lines would find left equal to 1 and piece[3] equal to zero, and would say nothing. With the new lines the expected view is "por", the comparison fails, and the run stops with the whole text as its detail.

To compare characters I need the whole text, and the one-byte call has already given its length. WholeText therefore copies into a buffer of length + 1 bytes. The copy-out rule in the library's header says that size counts the terminating zero and that a text which fits gives 0, so this buffer has to give 0, with a zero in its last byte. For "Report" that is a buffer of 7 bytes.

The size just below is where an off-by-one mistake would show, so WholeText also asks with exactly length bytes when the text is not empty. The rule then allows one answer: all but the last character, a zero, and a result of 1. The chosen piece size reaches that boundary only when a short text happens to match it, whereas now each non-empty text that CheckQuery asks for meets it. For an empty text the call is skipped, because a size of zero writes nothing and there would be no byte to inspect.

Texts may hold NUL bytes of their own, as the comment in CheckQuery says. I therefore build the std::string from the buffer's range and compare views of a known length, and never treat a buffer as a C string. The start of the expected view is length - rest, which is the smaller of the length and c.pieceStart. A start position beyond the text thus gives an empty view at its end, and substr does not throw.

I do not compare the bytes behind the terminating zero with the fill value. The rule does not promise that they stay untouched, so such a check could stop a run over behaviour that is allowed. The queries that read a part's header from the file again keep their single piece each. The present comment limits them to one call, and several more calls for every name and parameter would probably slow the fuzzer noticeably.

Once CheckQuery knows the text, it can also return it. An Answer holds either the text or the negative result of a failed query, and its defaulted comparison makes two lists of answers comparable directly. The file already uses make_unique_for_overwrite, so the defaulted operator== asks for no newer language version. QueryHeaderFields and the new QueryAttributes hand back their answers in a fixed order.

This allows a second session to be checked against the first. The library's header describes sessions as separate things that different threads may use at once, so two of them on one unchanged file should agree. Run puts what the first session says into Findings: the header fields, the part count, the attributes, the decoded parts and the body text. CheckSecondSession then opens the same file under another handle, while the first still has it open, and asks again. I split the attributes from the re-reading queries so that the second session repeats only the cheaper ones.

Equal answers one after the other would not show a file position shared between sessions. ReadInTurn therefore opens one part in both sessions and lets them read alternately, the first with c.smallRead and the second with c.mediumRead. With sizes of 1 and 64 their places differ after the first round: the first session is at byte 1 and the second at byte 64. If both moved a common position, at least one of them would miss bytes, and the comparison with the part's known bytes would fail for any part long enough to need a second read.

Only one part per input is read in this way, because reading every part alternately would repeat the small-buffer work without reaching much that is new. The part comes from the sixth input byte, which stays part of the mail file like the other choices. It is taken modulo the number of decoded parts, so it always names a part that exists, and a message without parts skips the step. A reader that has reached its end is not called again while the other goes on.

The body text is read today in a loop that throws the bytes away and looks only at whether the result is above zero. The header's example writes that many bytes out of the caller's buffer, so a result above the buffer's size can never be right. ReadBodyText checks this bound and keeps the text for the comparison between sessions. Both sessions use the same buffer size. The text is described as coming in whole lines, and I do not want to claim that it is the same for every size, or that it equals the bytes of part 1.

In SaveParts the save without the overwrite flag is called and its effect is ignored. Comparing the file with the decoded part afterwards would prove little, since a save that wrongly replaced the file would write those very bytes. With a part of "Hello", the file holds "Hello" whether the save was refused or not. I therefore write other bytes there first: after a proper refusal the file still holds "kept by a refused save", and after a wrong replacement it holds "Hello" and the run stops.

I leave the result of that refused save alone, because what has to hold is the state of the file. Installing an ask hook that says Yes would be a further case, but the hook is process-wide and would replace the default answer of No that this check rests on. The first save and its comparison with the decoded bytes stay as they are, and so does the save under the part's own name.

The fuzzer itself is the test, so what needs pinning down is that it stays quiet on a correct library. Inputs worth keeping in the corpus are an empty file, a subject shorter than the start position, a header field with a NUL byte, a message without parts if the reader ever gives one, and a message of several parts with a long first one. Each run also costs more calls, so the executions per second should be checked before and after.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The stored-message reader through the exports, on a mail file that is the whole input: every
 // header query, every part's attributes and header queries, reads of every part with buffer
-// sizes taken from the input's first bytes, saves into a private folder, and the header-only
-// scan of the same file.
+// sizes taken from the input's first bytes, a second session on the same file, saves into a
+// private folder, and the header-only scan of the same file.
 //
-// Besides what the sanitizers catch, two rules are checked:
-//  - a query copied into a small buffer from a start position takes as much of the text as fits
-//    and gives the characters left out as its result (copy-out rule; for the queries that read
-//    the file again, only what a piece alone shows);
+// Besides what the sanitizers catch, four rules are checked:
+//  - a query copied into a small buffer from a start position takes as much of the text as fits,
+//    those very characters, and gives the number left out as its result (copy-out rule; for the
+//    queries that read the file again, only what a piece alone shows);
 //  - a part read to its end gives the same bytes whatever the buffer's size, and saving it
-//    writes those bytes.
+//    writes those bytes;
+//  - a save that may not replace an existing file leaves that file as it was;
+//  - two sessions on one mail file give the same answers, and reading a part in one does not
+//    move the other's place in it.
 #include "fuzz_support.h"
 
 #include "vellum16.h"
@@ -47,6 +50,7 @@
     int32_t mediumRead = 64; // 64..4159
     int32_t pieceSize = 1;   // 1..16, for the copy-out check
     int32_t pieceStart = 0;  // 0..23
+    int32_t sharedPart = 0;  // 0..7, picks the part that two sessions read in turn
 };
 
 Choices ChoicesFrom(std::string_view input) {
@@ -58,6 +62,7 @@
     c.mediumRead = 64 + (byte(1) | byte(2) << 8) % 4096;
     c.pieceSize = 1 + byte(3) % 16;
     c.pieceStart = byte(4) % 24;
+    c.sharedPart = byte(5) % kMostParts;
     return c;
 }
 
@@ -70,16 +75,41 @@
     return {result, std::move(buffer)};
 }
 
-// Runs a query into one byte, which gives the length of its whole text, and as a piece from a
-// start position, whose result and terminating zero must agree with that length.
-template <class Call> void CheckQuery(const Choices& c, Call&& call) {
+// What a query says: its whole text with the result 0, or the result it fails with and no text.
+struct Answer {
+    int32_t result = 0;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+
+// The whole text of a query, `length` characters, from a buffer that it just fits. A buffer one
+// byte shorter must leave out the last character and nothing else.
+template <class Call> std::string WholeText(int32_t length, Call&& call) {
+    auto [none, whole] = CopyInto(length + 1, 0, call);
+    if (none != 0 || whole.back() != '\0')
+        Broken("a text that just fits is copied whole, with its terminating zero");
+    std::string text(whole.begin(), whole.end() - 1);
+    if (length > 0) {
+        auto [left, most] = CopyInto(length, 0, call);
+        if (left != 1 || most.back() != '\0')
+            Broken("a buffer one byte short leaves out one character", text);
+        if (!std::equal(most.begin(), most.end() - 1, text.begin()))
+            Broken("a buffer one byte short holds the text up to its last character", text);
+    }
+    return text;
+}
+
+// Runs a query into one byte, which gives the length of its whole text, as a piece from a start
+// position, whose result, characters and terminating zero must agree with the whole text, and
+// for that whole text, which is the answer.
+template <class Call> Answer CheckQuery(const Choices& c, Call&& call) {
     auto [length, probe] = CopyInto(1, 0, call);
     if (probe[0] != '\0') Broken("a copy into one byte is the empty text");
     auto [left, piece] = CopyInto(c.pieceSize, c.pieceStart, call);
     if (length < 0) {
         if (left != length || piece[0] != '\0')
             Broken("a query that fails gives the same result and an empty buffer for any buffer");
-        return;
+        return {length, {}};
     }
     const int32_t rest = std::max(0, length - c.pieceStart);
     const int32_t copied = std::min(rest, c.pieceSize - 1);
@@ -87,6 +117,12 @@
     // The text may hold NUL bytes of its own, so only the zero after the piece is looked for.
     if (piece[static_cast<std::size_t>(copied)] != '\0')
         Broken("a piece is followed by its terminating zero");
+    const std::string text = WholeText(length, call);
+    const std::string_view expected = std::string_view(text).substr(
+        static_cast<std::size_t>(length - rest), static_cast<std::size_t>(copied));
+    if (std::string_view(piece.data(), expected.size()) != expected)
+        Broken("a piece holds the characters from its start position", text);
+    return {0, text};
 }
 
 // A query as a piece only: what the copy-out rule says without knowing the whole text.
@@ -111,11 +147,14 @@
     return bytes;
 }
 
-void QueryHeaderFields(int32_t h, const Choices& c) {
+std::vector<Answer> QueryHeaderFields(int32_t h, const Choices& c) {
     using Field = int32_t (*)(int32_t, char*, int32_t, int32_t);
+    std::vector<Answer> answers;
     for (Field field :
          {POP3_GETMAILFROM, POP3_GETMAILTO, POP3_GETMAILCC, POP3_GETMAILSUBJECT, POP3_GETMAILDATE})
-        CheckQuery(c, [&](char* b, int32_t n, int32_t s) { return field(h, b, n, s); });
+        answers.push_back(
+            CheckQuery(c, [&](char* b, int32_t n, int32_t s) { return field(h, b, n, s); }));
+    return answers;
 }
 
 // The stored header from an offset (its result counts header bytes, not the copy-out rule's).
@@ -126,12 +165,18 @@
     }
 }
 
-void QueryPart(int32_t h, int32_t part, const Choices& c) {
+std::vector<Answer> QueryAttributes(int32_t h, int32_t part, const Choices& c) {
     using Attribute = int32_t (*)(int32_t, int32_t, char*, int32_t, int32_t);
+    std::vector<Answer> answers;
     for (Attribute attribute : {POP3_GETATTACHEDNAME, POP3_GETATTACHEDTYPE, POP3_GETDISPOSITIONTYPE,
                                 POP3_GETDISPOSITIONFNAME})
-        CheckQuery(c, [&](char* b, int32_t n, int32_t s) { return attribute(h, part, b, n, s); });
-    // These read the part's header from the file again on every call: one call each.
+        answers.push_back(CheckQuery(
+            c, [&](char* b, int32_t n, int32_t s) { return attribute(h, part, b, n, s); }));
+    return answers;
+}
+
+// These read the part's header from the file again on every call: one call each.
+void QueryPartHeader(int32_t h, int32_t part, const Choices& c) {
     CheckPiece(
         c, [&](char* b, int32_t n, int32_t s) { return POP3_GETPARTHEADERS(h, part, b, n, s); });
     for (const char* name : kHeaderNames) {
@@ -160,6 +205,81 @@
     return whole;
 }
 
+// The body text read to its end with one buffer size; the result is that of opening it.
+Answer ReadBodyText(int32_t handle, int32_t size) {
+    Answer answer{POP3_OPENREADBODYTEXT(handle), {}};
+    if (answer.result != 0) return answer;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (int32_t got; (got = POP3_READBODYTEXT(handle, buffer.data(), size)) > 0;) {
+        if (got > size) Broken("a read of the body text gives at most the buffer's size");
+        answer.text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return answer;
+}
+
+// Reads one part in two sessions by turns, with a small buffer in the first and a larger one in
+// the second, so that their places in the part drift apart. Both must end up with its bytes.
+void ReadInTurn(int32_t first, int32_t second, int32_t part, const Choices& c,
+                const std::string& whole) {
+    struct Reader {
+        int32_t handle;
+        std::vector<char> buffer;
+        std::string bytes;
+        bool atEnd;
+    };
+    Reader readers[] = {
+        {first, std::vector<char>(static_cast<std::size_t>(c.smallRead)), {}, false},
+        {second, std::vector<char>(static_cast<std::size_t>(c.mediumRead)), {}, false}};
+    for (const Reader& r : readers)
+        if (POP3_OPENATTACHED(r.handle, part) != 0)
+            Broken("an existing part opens in two sessions at once");
+    while (!readers[0].atEnd || !readers[1].atEnd) {
+        for (Reader& r : readers) {
+            if (r.atEnd) continue;
+            const int32_t size = static_cast<int32_t>(r.buffer.size());
+            const int32_t got = POP3_READATTACHED(r.handle, r.buffer.data(), size);
+            if (got > size) Broken("a read in turn gives at most the buffer's size");
+            r.atEnd = got <= 0;
+            if (!r.atEnd) r.bytes.append(r.buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+    for (const Reader& r : readers)
+        if (r.bytes != whole) Broken("a part read by two sessions in turn keeps its bytes", whole);
+}
+
+// What one session says of the mail file; the lists begin with part 1.
+struct Findings {
+    std::vector<Answer> fields;
+    int32_t count = 0;
+    std::vector<std::vector<Answer>> attributes;
+    std::vector<std::string> decoded;
+    Answer bodyText;
+};
+
+// Opens the mail file in a second session while the first has it open, and holds its answers
+// against what the first one found.
+void CheckSecondSession(int32_t first, const std::string& mailFile, const Choices& c,
+                        const Findings& found) {
+    const int32_t second = POP3_NEWHANDLE();
+    if (second <= 0 || second == first) Broken("a second POP3 session has a handle of its own");
+    if (POP3_OPENMAILFILE(second, mailFile.c_str()) != 0)
+        Broken("a mail file opens in a second session");
+    if (QueryHeaderFields(second, c) != found.fields)
+        Broken("two sessions on one file give the same header fields");
+    if (POP3_GETATTACHCOUNT(second) != found.count)
+        Broken("two sessions on one file count the same parts");
+    for (std::size_t i = 0; i < found.attributes.size(); ++i)
+        if (QueryAttributes(second, static_cast<int32_t>(i) + 1, c) != found.attributes[i])
+            Broken("two sessions on one file give a part the same attributes");
+    if (ReadBodyText(second, c.smallRead) != found.bodyText)
+        Broken("two sessions on one file give the same body text", found.bodyText.text);
+    if (!found.decoded.empty()) {
+        const std::size_t i = static_cast<std::size_t>(c.sharedPart) % found.decoded.size();
+        ReadInTurn(first, second, static_cast<int32_t>(i) + 1, c, found.decoded[i]);
+    }
+    POP3_QUIT(second);
+}
+
 class Harness {
   public:
     Harness() : m_home(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -172,25 +292,26 @@
         int32_t h = POP3_NEWHANDLE();
         if (h <= 0) Broken("a new POP3 session has a handle");
         if (POP3_OPENMAILFILE(h, mailFile.c_str()) != 0) Broken("an existing mail file opens");
-        QueryHeaderFields(h, c);
+        Findings found;
+        found.fields = QueryHeaderFields(h, c);
         ReadMailHeader(h, c);
 
-        const int32_t count = POP3_GETATTACHCOUNT(h);
-        const int32_t last = std::min(count, kMostParts);
+        found.count = POP3_GETATTACHCOUNT(h);
+        const int32_t last = std::min(found.count, kMostParts);
         // Parts 0 and count + 1 do not exist.
-        for (int32_t part : {0, count + 1})
-            QueryPart(h, part, c);
+        for (int32_t part : {0, found.count + 1}) {
+            QueryAttributes(h, part, c);
+            QueryPartHeader(h, part, c);
+        }
+        for (int32_t part = 1; part <= last; ++part) {
+            found.attributes.push_back(QueryAttributes(h, part, c));
+            QueryPartHeader(h, part, c);
+        }
         for (int32_t part = 1; part <= last; ++part)
-            QueryPart(h, part, c);
-        std::vector<std::string> decoded;
-        for (int32_t part = 1; part <= last; ++part)
-            decoded.push_back(ReadPart(h, part, c));
-        if (POP3_OPENREADBODYTEXT(h) == 0) {
-            std::vector<char> buffer(static_cast<std::size_t>(c.smallRead));
-            while (POP3_READBODYTEXT(h, buffer.data(), c.smallRead) > 0) {
-            }
-        }
-        SaveParts(h, decoded);
+            found.decoded.push_back(ReadPart(h, part, c));
+        found.bodyText = ReadBodyText(h, c.smallRead);
+        CheckSecondSession(h, mailFile, c, found);
+        SaveParts(h, found.decoded);
 
         // The header-only scan replaces the stored message with the header of the same file.
         POP3_QUICKSCANFILE(h, mailFile.c_str());
@@ -202,7 +323,7 @@
 
   private:
     // Saves each part under a name of the harness's, then again under that name without the
-    // overwrite flag, then under its own name.
+    // overwrite flag, which must leave the file there alone, then under its own name.
     void SaveParts(int32_t h, const std::vector<std::string>& decoded) {
         const int32_t last = static_cast<int32_t>(decoded.size());
         for (int32_t part = 1; part <= last; ++part) {
@@ -210,8 +331,13 @@
             if (POP3_SAVEATTACHEDTO(h, part, named.c_str(), 1) == 0 &&
                 ReadFile(named) != decoded[static_cast<std::size_t>(part - 1)])
                 Broken("a saved part holds what reading it gives", ReadFile(named));
-            // The name exists now: without an ask hook the answer is No.
+            // The name exists now: without an ask hook the answer is No. The file is given other
+            // bytes first, since a save that replaced it would write the part's bytes again.
+            constexpr std::string_view kept = "kept by a refused save";
+            WriteFile(named, kept);
             POP3_SAVEATTACHEDTO(h, part, named.c_str(), 0);
+            if (ReadFile(named) != kept)
+                Broken("a save that may not replace a file leaves it as it was", ReadFile(named));
         }
         // Under its own name a part is saved in the current folder: the private one, for now.
         if (::chdir(m_saves.Path().c_str()) != 0) Broken("the save folder can be entered");
